The message box tests leave much of the flag handling unchecked. In a three-button box only one button is ever pressed, so a wrong answer for Yes or Abort would pass unnoticed. Only the Yes/No box has its buttons counted, the question and information icons are requested but not verified, and the second-button default is tested on a single type. Callers act on these answers, so please cover each of the six box types with its exact buttons and the ID each returns, the two missing icons, and the second-button default for the other two-button boxes.

The service promises that a box carries the icon and buttons its flags ask for, and that the answer is the code of the button that closed it. The present checks sample that promise. MB_ABORTRETRYIGNORE is asked for Ignore, MB_YESNOCANCEL for Cancel and MB_RETRYCANCEL for Retry. No check expects IDYES or IDABORT, so a mistake in either of those answers has nothing to fail against.

The icons have a similar gap. The MB_ICONQUESTION call passes no pointer for the icon, so the icon variable keeps the value of QMessageBox::Warning, which is 2, from the check before it. The MB_ICONINFORMATION call also passes no pointer, and the variable stays at QMessageBox::NoIcon, which is 0. Once both calls pass &icon, they should give 4 for Question and 1 for Information. These are two small additions to existing calls, and they keep the answers already expected there, IDCANCEL and IDOK.

For the buttons I prefer a table to another run of individual calls. The relation between a button and its ID does not depend on the box type: Cancel means IDCANCEL wherever it appears. One table can therefore hold the seven buttons with their IDs, and a second can hold the six types with the set of buttons each should have. The test then presses each button that belongs to the type. Writing out every pair by hand would repeat Cancel and Retry under several types and make an omission hard to spot.

Take MB_ABORTRETRYIGNORE as an example. Today it produces one box, Ignore is pressed and IDIGNORE is expected. If the service answered IDCANCEL for Abort, that check would still pass. With the tables, the same type produces three boxes, and the expected answers are IDABORT for Abort, IDRETRY for Retry and IDIGNORE for Ignore. The faulty Abort answer would fail with its flags value, 2, and its expected ID, 3, in the trace.

The set of buttons has to be checked as well as the answers. Pressing the expected buttons cannot reveal an extra one, and the existing size check covers MB_YESNO alone. Comparing standardButtons() with the expected set catches both a missing and a surplus standard button. The existing test already looks buttons up by their QMessageBox::StandardButton value, so that set is the natural thing to compare. I convert both sides to unsigned, as the icon checks do, so that a failure prints plain numbers.

I could extend answerBox to report the buttons it sees while the box is up, but setUp is the simpler source. It builds the same box that show runs and needs no modal loop. The order matters too: answerBox clicks the requested button, and it probably does so without first checking that the button exists. If the set is asserted before anything is pressed, a missing button ends the test with a readable failure instead of a likely crash inside the timer callback. That is why this comparison is an ASSERT_EQ, while the answers use EXPECT_EQ so that one wrong ID does not hide the others.

The default button check covers MB_YESNO with MB_DEFBUTTON2, where No is expected. The other types with two buttons are MB_OKCANCEL and MB_RETRYCANCEL, and in both of them the second button is Cancel. A short loop can build each with setUp and compare defaultButton() with the Cancel button. I leave the three-button types out of this check. Qt may list buttons in an order that differs from the flag names, and how setUp counts the second button there still has to be checked in the service. I also do not assert a default when the flag is absent, because nothing in the headers states one.

Closing a box without a button needs similar care. The present checks expect IDCANCEL for MB_OKCANCEL and IDOK for an MB_OK box, and both stay. For MB_YESNO or MB_ABORTRETRYIGNORE there is no Cancel to fall back on, and the headers do not say what the answer should be, so I do not put an expectation there. The new test is about buttons that are actually pressed.

No production code has to change, since the expectations come from the documented flags and answers. The header comment should mention that the buttons of a type are verified on a setUp box before any are pressed, because that order is deliberate. The tables need only Qt types and constants that these tests already use, so no further include is required.

@@ -3,7 +3,8 @@
  * answerBox starts a zero-delay timer before calling show, so the timer fires inside the box's
  * modal loop. It finds the box as the active modal widget, records its icon, then clicks the
  * requested button or rejects the box. The int that show returns is compared with the ID constants
- * the flags imply.
+ * the flags imply. The test that presses every button of every box type first checks, on a box
+ * built by setUp, that the type has exactly the expected buttons.
  */
 #include "platform/ui/colourmap.h"
 #include "platform/ui/qtmessageservice.h"
@@ -43,7 +44,8 @@
     unsigned icon = 0;
     EXPECT_EQ(answerBox(MB_YESNO | MB_ICONWARNING, QMessageBox::No, &icon), IDNO);
     EXPECT_EQ(icon, unsigned(QMessageBox::Warning));
-    EXPECT_EQ(answerBox(MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel), IDCANCEL);
+    EXPECT_EQ(answerBox(MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, &icon), IDCANCEL);
+    EXPECT_EQ(icon, unsigned(QMessageBox::Question));
     EXPECT_EQ(answerBox(MB_ABORTRETRYIGNORE, QMessageBox::Ignore), IDIGNORE);
     EXPECT_EQ(answerBox(MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry, &icon), IDRETRY);
     EXPECT_EQ(icon, unsigned(QMessageBox::Critical));
@@ -51,7 +53,8 @@
     EXPECT_EQ(icon, unsigned(QMessageBox::NoIcon));
     // Closing a box without a button answers as Escape would.
     EXPECT_EQ(answerBox(MB_OKCANCEL, QMessageBox::NoButton), IDCANCEL);
-    EXPECT_EQ(answerBox(MB_OK | MB_ICONINFORMATION, QMessageBox::NoButton), IDOK);
+    EXPECT_EQ(answerBox(MB_OK | MB_ICONINFORMATION, QMessageBox::NoButton, &icon), IDOK);
+    EXPECT_EQ(icon, unsigned(QMessageBox::Information));
 
     QMessageBox box;
     // setUp is static and works on a box the test owns, so the default button can be checked with
@@ -60,6 +63,50 @@
                              MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(static_cast<QAbstractButton *>(box.defaultButton()), box.button(QMessageBox::No));
     EXPECT_EQ(box.buttons().size(), 2);
+    // In the other two-button boxes the second button is Cancel.
+    for (unsigned type : {MB_OKCANCEL, MB_RETRYCANCEL}) {
+        QMessageBox cancelBox;
+        TQtMessageService::setUp(cancelBox, QStringLiteral("t"), QStringLiteral("c"),
+                                 type | MB_DEFBUTTON2);
+        EXPECT_EQ(static_cast<QAbstractButton *>(cancelBox.defaultButton()),
+                  cancelBox.button(QMessageBox::Cancel));
+    }
+}
+
+TEST(QtMessageService, EveryButtonOfEveryTypeAnswersWithItsId)
+{
+    // A button answers with the same ID in every box type that has it.
+    const struct {
+        QMessageBox::StandardButton button;
+        int answer;
+    } ids[] = {
+        {QMessageBox::Ok, IDOK},         {QMessageBox::Cancel, IDCANCEL},
+        {QMessageBox::Abort, IDABORT},   {QMessageBox::Retry, IDRETRY},
+        {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
+        {QMessageBox::No, IDNO},
+    };
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButtons buttons;
+    } types[] = {
+        {MB_OK, QMessageBox::Ok},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const auto &type : types) {
+        // Checked before any button is pressed, because answerBox needs the button to exist.
+        QMessageBox box;
+        TQtMessageService::setUp(box, QStringLiteral("t"), QStringLiteral("c"), type.flags);
+        ASSERT_EQ(unsigned(box.standardButtons()), unsigned(type.buttons)) << type.flags;
+        for (const auto &id : ids) {
+            if (!type.buttons.testFlag(id.button)) continue;
+            SCOPED_TRACE(testing::Message() << "flags " << type.flags << ", ID " << id.answer);
+            EXPECT_EQ(answerBox(type.flags, id.button), id.answer);
+        }
+    }
 }
 
 TEST(ColourMap, PlainPaletteRelativeAndSystemColours)
